The test of the game's ten CEOs checks how their effects are authored, but it never applies one. A passive or an active whose target variable is missing also passes today, because the only question asked is whether the target differs from the timed boosts' variable. Please make the test require a real target for both effects. For each CEO it should also show that the active can be switched on and off at the unlock level and after one upgrade, with the passive staying in place and the boosted number returning to its earlier value.

The test reads each CEO's passive and active as `Multiply` effects and compares their authored fields. It wants the passive's key to be the CEO's id, the active's key to be something else, and neither to point at the variable of the timed boosts. The comment about the active's key gives the reason: an active that used its CEO's id on the same variable would take the place of the passive. That describes what happens at run time, but the loop infers it from the keys and never applies an effect.

There is also a hole in the comparison with the timed boosts. `EXPECT_NE(active->value->Value(), timedBoosts.get())` asks only that two pointers differ. If the accessor gives a null `Variable*`, null differs from the address of the timed boosts' variable and the check passes. An effect with no target at all then counts as one that keeps off the timed boosts. The passive's check has the same form and the same hole. If the accessor itself is null, the present line dereferences it and probably crashes the test program instead of reporting a failure under the CEO's name.

I close that hole first, since switching an effect needs a target anyway. Both places get an `ASSERT_TRUE` on the accessor and an `ASSERT_NE` against `nullptr` before the existing comparison, which stays as it is. With a null target, the present line compares `nullptr` with a valid address and succeeds, while the new assertion stops the test there. I use the fatal form because the switching that comes after it for that CEO relies on the variable.

For the switching, `Multiply` already offers what I need. `Apply` puts a named multiplier on the variable, `Unapply` takes it off, and `IsUsed` tells whether the variable has a multiplier with the effect's key. `Variable` has `HasMultiplier`, which I use for the active so that its state is read from the target under the authored key, not through the effect's own answer. For the passives `IsUsed` is enough, because a CEO may have several, perhaps on different variables.

The sequence follows the life of a CEO. The level is set to 1, which is what an unlock gives, then the passive multipliers are applied, then the active goes on and comes off. The same is repeated at level 2, because the game applies the passive again at every level change and a CEO is activated many times. The second round shows that an active which has been taken off can go on again, and that applying the passive a second time does no harm to the sequence. Two levels are enough for this; more would only repeat the second round.

While the active is on, its key has to be on the boosted variable and every passive has to be still in place. After `Unapply` the active's key has to be gone, with the passives still there. I also read the boosted variable's value just before the active goes on and compare it afterwards with `EXPECT_DOUBLE_EQ`. Suppose the variable is worth 1, the passive multiplies it by 1.5 on the same variable and the active by 3. The value before is 1.5, it is 4.5 during the boost, and it has to be 1.5 again afterwards. If both used one key, the active would replace the 1.5 and its removal would leave 1, so both the passive check and the value check would fail.

The value before has to be read after the level is set and the passive applied. Where the passive and the active share a variable, a new level may change the passive's multiplier, and a value kept from level 1 would then be wrong at level 2. Reading it inside the loop, once per level, avoids that and keeps the comparison about the active alone.

I considered checking that the number actually changes while the active is on. That would rest on the authored base value and multiplier, which this code does not pin down, so I leave it out. The presence of the key and the return to the earlier value follow from what `Multiply` and `Variable` promise, whatever numbers the designers choose.

The CEOs share one loaded content and one engine, so one CEO's effects must not leak into the next. The helper therefore starts by expecting that nothing is on and ends by unapplying the passives and expecting them to be off. The active is already off at that point. `Unapply` also ends the subscription that `Multiply` keeps while it follows a value, so no effect is left reacting to level changes. The stored levels do stay at 2, but each level is kept under its own CEO's id and thus does not touch another CEO.

I apply the `Multiply` objects that the test has already collected instead of calling `Apply` on `effectPassive` itself. A composite effect could do further things that this test has no opinion on, and the collected objects are exactly the ones whose keys and targets have just been checked. I also stay away from `Init` and `ActivateActive`. They are meant for the run-time copies and bring in timers and the main loop, whereas the question here is whether the authored effects work together.

The sequence goes into a helper beside `text`, so the loop over the CEOs stays readable, and it needs `<vector>` for its parameter. It is called after the key checks, so a bad key is reported under its own expectation before the switching fails because of it. The level in the trace tells which round went wrong, and the passive's key is printed with its failures. The file comment and the comment above the test describe what is checked, so both have to mention the switching as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's real CEO content in one pass: it loads the content folder, starts an engine on
  * the same folder so that the data table can be read, and then compares each CEO with its table
- * row, its picture files and its effects. The data and table caches are static, so they are
- * cleared before the load and again at the end.
+ * row, its picture files and its effects. The effects are also switched on and off, on the
+ * variables of the loaded content. The data and table caches are static, so they are cleared
+ * before the load and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "engine/content/Content.h"
@@ -37,10 +39,51 @@
     return std::to_string(std::get<float>(*cell));
 }
 
+// Plays a CEO's effects in the order of the game: at each level the passive is applied, then the
+// active goes on and comes off again. Every multiplier is off at the end, so that the next CEO
+// starts from the same variables. The active must have a variable.
+void expectActiveComesAndGoes(const CEO& ceo, Multiply& active,
+                              const std::vector<Multiply*>& passives) {
+    Variable& boosted = *active.value->Value();
+    const auto expectPassives = [&](bool on) {
+        for (Multiply* m : passives)
+            EXPECT_EQ(m->IsUsed(), on) << m->key;
+    };
+
+    // Loading the content applies nothing, and the engine starts without stored multipliers.
+    expectPassives(false);
+    EXPECT_FALSE(boosted.HasMultiplier(active.key));
+
+    // Level 1 is the unlock and level 2 the first upgrade, which applies the passive again.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ceo.upgradeStat->SetLevel(level);
+        for (Multiply* m : passives)
+            m->Apply();
+        expectPassives(true);
+        // Read at this level: the passive may multiply the same variable.
+        const double before = boosted.Value();
+
+        active.Apply();
+        EXPECT_TRUE(boosted.HasMultiplier(active.key));
+        expectPassives(true);
+
+        active.Unapply();
+        EXPECT_FALSE(boosted.HasMultiplier(active.key));
+        expectPassives(true);
+        EXPECT_DOUBLE_EQ(boosted.Value(), before);
+    }
+
+    for (Multiply* m : passives)
+        m->Unapply();
+    expectPassives(false);
+}
+
 }  // namespace
 
 // The game's own managers: ten of them, each with its pictures, its row of the data table, a
-// passive and an active on a global number other than the profit factor of the timed boosts.
+// passive and an active on a global number other than the profit factor of the timed boosts. The
+// active can be switched on and off while the passive stays in place.
 TEST(GameCEOsTest, TheTenManagersAreCompleteAndKeepOffTheTimedBoosts) {
     DataManager::ResetStatics();
     CSVManager::Clear();
@@ -89,11 +132,16 @@
             // The passive's multiplier is stored under the CEO's id, which is how a new level
             // replaces the old one.
             EXPECT_EQ(m->key, ceo.id);
+            // No variable at all would also differ from the timed boosts' one.
+            ASSERT_TRUE(m->value);
+            ASSERT_NE(m->value->Value(), nullptr);
             EXPECT_NE(m->value->Value(), timedBoosts.get());
         }
         // The active has to be a Multiply itself, whereas the passive may hold several of them.
         auto* active = dynamic_cast<Multiply*>(ceo.effectActive.get());
         ASSERT_NE(active, nullptr);
+        ASSERT_TRUE(active->value);
+        ASSERT_NE(active->value->Value(), nullptr);
         EXPECT_NE(active->value->Value(), timedBoosts.get());
         // Multipliers are told apart by key. An active using its CEO's id on the same variable
         // would take the place of the passive, and two CEOs sharing an active key could replace
@@ -101,6 +149,9 @@
         EXPECT_NE(active->key, ceo.id);
         EXPECT_TRUE(activeKeys.insert(active->key).second);
         EXPECT_EQ(ceo.upgradeStat->LevelKey(), ceo.id + "_Level");
+
+        // The keys only promise that the two effects live side by side; this applies them.
+        expectActiveComesAndGoes(ceo, *active, passives);
     }
     CSVManager::Clear();
     DataManager::ResetStatics();
